Text that mixes scripts is shaped entirely in the script of its first letter. Devanagari after a Latin word gets none of its own reordering or joining, so its glyphs and widths are wrong. Each stretch of a text should be shaped in its own script, whether the text is measured, shaped, or shaped in a given direction. Spaces, digits, punctuation and combining marks should stay with the text around them. Right-to-left text too long to shape at once should also come out of `shape` in left-to-right drawing order, as it already does when the direction is given.

HarfBuzz shapes a buffer under one set of segment properties, and the script in those properties selects both the shaper and the OpenType lookups. The present code makes that choice once per piece. `shapeIn` either takes the properties it is given or calls `hb_buffer_guess_segment_properties`, and `shapePieceIn` makes the same guess and replaces only the direction. The guess takes the first character that has a script, and every later character in the piece inherits it.

The shortcut in `wordsShapeAlike` behaves the same way. As soon as it meets an ASCII letter before any non-ASCII byte, it sets `HB_SCRIPT_LATIN` for the whole text and returns true. The text then goes through `visitWords` as if all of it kept to words. This is right for English or Turkish, but not for a Latin word followed by Hindi, because the later script is neither Latin nor one whose words can be shaped without reordering.

Take the text "abc हि", which is ten bytes: "abc " fills bytes 0 to 3, the consonant U+0939 starts at byte 4 and the vowel sign U+093F at byte 7. Today the letter `a` makes the whole text Latin, so the vowel sign stays after its consonant. Devanagari shaping draws that sign before the consonant when the font supports it. With runs there are two stretches: bytes 0 to 3 in Latin and the six bytes from 4 in `HB_SCRIPT_DEVANAGARI`, so the Indic shaper sees the syllable.

The fix therefore belongs in front of `pieceLength`: first cut the text into runs of one script, then cut each run into pieces. I want `advance`, `shape` and `shapeInDirection` to share one walk over the text. The interface promises that the advances from `shape` add up to `advance`, and that is much easier to keep when both receive the same glyphs from the same function. The font book measures with `advance` while the line layout uses `shape` and `shapeInDirection`, so correcting only one of them would make measured and drawn widths drift apart.

A run takes the first real script it meets and ends before the first character of a different one. Common, inherited and unknown characters have no script of their own here, so they never end a run, and at the start of a text they join the first letter that follows. A text without any letters keeps `HB_SCRIPT_INVALID`, which is what the guess leaves today, and `keepsToWords` already accepts that value. A text in a single script gets the script it gets now.

Marks need one extra rule. Many combining signs are inherited, but a Devanagari vowel sign has the Devanagari script itself. If such a sign follows a Latin letter, cutting there would tear it from its base and leave the next run starting with a bare mark. The run should therefore continue through any character that `isMark` recognises, whatever its script. The check is only needed where the script would change, so ordinary text does not pay for it.

Direction has to stay a property of the whole text. `TextDirection::fromText` is documented as the direction of the first letter's script, so the first run decides it, and every later run is shaped in that same direction with its own script. I considered giving each run its native direction, but that would mix ascending and descending clusters within one result and amount to a partial bidirectional algorithm. Callers that know the embedding level already pass a direction.

Runs and pieces must come out in drawing order. Left to right, they can go to the visitor as they are found, which costs `advance` no allocation for a list. Right to left, they have to be held and visited last to first. `shapeInDirection` already reverses its pieces for this reason, but `shape` does not.

That is a second defect, and it disappears with the shared walk. Consider 600,000 Hebrew letters of two bytes each, so 1,200,000 bytes, against a `kPieceBytes` of 1,048,576. Assuming one glyph per letter, `shape` today returns clusters from 1,048,574 down to 0 and then jumps to 1,199,998 for the second piece. With the walk reversed, the result starts at 1,199,998 and descends throughout. The second piece also keeps the script of its run instead of being guessed afresh.

The kept words need care, because `ShapedWords` finds a word by script and bytes and leaves out the direction. Its comment justifies this by saying that the direction follows from the script. That stops being true once a Latin run can sit inside right-to-left text. I would use the kept words only when the direction is left to right and the script passes `keepsToWords`, and shape everything else directly. The table then holds words of one direction only, and the comment has to say so.

Left-to-right calls of `shapeInDirection` can use the kept words as well. The present comment on `shape` already relies on words giving the same glyphs in the same order as the text shaped whole, so this should leave the result alone. The same holds for a long Latin text, which today leaves the word path because it is more than one piece; each of its pieces can now use it.

Once every shaping call has explicit properties, the guessing branch in `shapeIn` has no use, and neither do `shapePiece`, `shapePieceIn`, `shapedUnits` and `wordsShapeAlike`. `shapeIn` can take its properties by reference, and text outside the word path can be shaped in the buffer that `words_` already owns, which `wordsShapeAlike` fills with whole texts today. The language stays `hb_language_get_default()`, the value the Latin shortcut sets.

The scan must stay cheap for the usual text. Once a run is Latin, no ASCII byte can end it, so `asciiPrefix` can pass over those stretches eight bytes at a time. Each run is scanned once, plus the one character that ends it, so the total work stays linear. Text that alternates scripts often, such as Japanese moving between Han and Hiragana, will make more shaping calls, and I accept that because each of those scripts selects its own lookups.

Tests should pin down that the advances from `shape` still add up to `advance` for mixed text, and that clusters are offsets into the whole text and not into a run. With a Devanagari font, the part of "abc हि" after the space should give the same glyph indices as "हि" shaped alone. A Latin letter followed by a Devanagari vowel sign should stay in one run. A Hebrew text longer than `kPieceBytes` should give clusters that never ascend, with and without an explicit right-to-left direction.

@@ -32,7 +32,7 @@
 };
 
 // Texts are shaped in pieces of at most this many bytes (HarfBuzz takes an
-// int length); a piece ends on a code-point boundary.
+// int length), each in one script; a piece ends on a code-point boundary.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // A piece also ends before the mark that would make more than
@@ -108,6 +108,49 @@
   return end;
 }
 
+// The script a character belongs to; HB_SCRIPT_INVALID for spaces, digits,
+// punctuation and the like, which go with the text around them.
+hb_script_t scriptOf(hb_unicode_funcs_t* unicode, char32_t code) {
+  if (code < 0x80)
+    return (code | 0x20) >= U'a' && (code | 0x20) <= U'z' ? HB_SCRIPT_LATIN : HB_SCRIPT_INVALID;
+  const hb_script_t script = hb_unicode_script(unicode, code);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    return HB_SCRIPT_INVALID;
+  return script;
+}
+
+// Bytes of a text to shape in one script: HB_SCRIPT_INVALID when none of
+// their characters has one.
+struct ScriptRun {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The run that starts at `start`: up to the first character of another
+// script than the first one met. A mark stays with what it follows,
+// whatever its script.
+ScriptRun scriptRunAt(std::string_view text, std::size_t start) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t script = HB_SCRIPT_INVALID;
+  std::size_t at = start;
+  while (at < text.size()) {
+    // No ASCII character ends a Latin run.
+    if (script == HB_SCRIPT_LATIN && static_cast<unsigned char>(text[at]) < 0x80) {
+      at += text::asciiPrefix(text.substr(at));
+      continue;
+    }
+    const auto [code, length] = codePointAt(text, at);
+    const hb_script_t own = scriptOf(unicode, code);
+    if (script == HB_SCRIPT_INVALID)
+      script = own;
+    else if (own != HB_SCRIPT_INVALID && own != script && !isMark(unicode, code))
+      break;
+    at += length;
+  }
+  return {start, at - start, script};
+}
+
 class EmptyFace final : public FontFace {
  public:
   double advance(std::string_view) const override { return 0; }
@@ -120,45 +163,20 @@
 };
 
 // Shapes one piece in `buffer` with the features off, in the script and
-// direction of `properties` or, without them, those HarfBuzz guesses from
-// the piece, and hands each glyph's index, advance (in font units) and
-// cluster to `visit`.
+// direction of `properties`, and hands each glyph's index, advance (in font
+// units) and cluster to `visit`.
 template <typename Visit>
 void shapeIn(hb_buffer_t* buffer, hb_font_t* font, std::string_view piece,
-             const hb_segment_properties_t* properties, Visit&& visit) {
+             const hb_segment_properties_t& properties, Visit&& visit) {
   hb_buffer_clear_contents(buffer);
   const int length = static_cast<int>(piece.size());
   hb_buffer_add_utf8(buffer, piece.data(), length, 0, length);
-  if (properties != nullptr)
-    hb_buffer_set_segment_properties(buffer, properties);
-  else
-    hb_buffer_guess_segment_properties(buffer);
+  hb_buffer_set_segment_properties(buffer, &properties);
   hb_shape(font, buffer, kFeaturesOff, std::size(kFeaturesOff));
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   for (unsigned i = 0; i < count; ++i) visit(infos[i].codepoint, positions[i].x_advance, infos[i].cluster);
-}
-
-template <typename Visit>
-void shapePiece(hb_font_t* font, std::string_view piece, Visit&& visit) {
-  hb_buffer_t* buffer = hb_buffer_create();
-  shapeIn(buffer, font, piece, nullptr, visit);
-  hb_buffer_destroy(buffer);
-}
-
-// Shapes one piece in the script HarfBuzz guesses for it and `direction`.
-template <typename Visit>
-void shapePieceIn(hb_font_t* font, std::string_view piece, hb_direction_t direction, Visit&& visit) {
-  hb_buffer_t* buffer = hb_buffer_create();
-  const int length = static_cast<int>(piece.size());
-  hb_buffer_add_utf8(buffer, piece.data(), length, 0, length);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_segment_properties_t properties;
-  hb_buffer_get_segment_properties(buffer, &properties);
-  properties.direction = direction;
-  shapeIn(buffer, font, piece, &properties, visit);
-  hb_buffer_destroy(buffer);
 }
 
 // Scripts whose shaping keeps to each word: no joining and no reordering,
@@ -208,15 +226,15 @@
   template <typename Visit>
   void visit(hb_font_t* font, const hb_segment_properties_t& properties, std::string_view word,
              Visit&& visit) {
-    if (word.size() > kMaxWordBytes) return shapeIn(buffer, font, word, &properties, visit);
-    // The script decides the shaping of a word; the direction follows from
-    // it and the language is the process's. A word is looked up as it
-    // stands in the text, without a key made of it.
+    if (word.size() > kMaxWordBytes) return shapeIn(buffer, font, word, properties, visit);
+    // The script decides the shaping of a word: the words asked for here are
+    // all set left to right, and the language is the process's. A word is
+    // looked up as it stands in the text, without a key made of it.
     const std::uint64_t hash = hashOf(properties.script, word);
     std::size_t slot = find(hash, properties.script, word);
     if (slots[slot].keyLength == 0) {
       const std::size_t first = glyphs.size();
-      shapeIn(buffer, font, word, &properties,
+      shapeIn(buffer, font, word, properties,
               [&](std::uint32_t glyph, std::int32_t advance, std::uint32_t cluster) {
                 glyphs.push_back({glyph, advance, cluster});
               });
@@ -316,59 +334,22 @@
 
   double advance(std::string_view text) const override {
     std::int64_t units = 0;
-    if (visitWords(text, [&](std::uint32_t, std::int32_t advance, std::uint32_t) { units += advance; }))
-      return static_cast<double>(units) * size_ / unitsPerEm_;
-    while (!text.empty()) {
-      const std::size_t length = pieceLength(text);
-      units += shapedUnits(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    visitGlyphs(text, TextDirection::fromText,
+                [&](std::uint32_t, std::int32_t advance, std::uint32_t) { units += advance; });
     return static_cast<double>(units) * size_ / unitsPerEm_;
   }
 
-  // Text in the scripts that keep to words is put together from the font
-  // file's shaped words: the same glyphs in the same order as the text
-  // shaped whole. Advances in font units add up the same in any grouping.
   std::vector<ShapedGlyph> shape(std::string_view text) const override {
+    return shapeInDirection(text, TextDirection::fromText);
+  }
+
+  std::vector<ShapedGlyph> shapeInDirection(std::string_view text, TextDirection direction) const override {
     std::vector<ShapedGlyph> glyphs;
     glyphs.reserve(text.size());
     const double scale = size_ / unitsPerEm_;
-    const auto from = [&glyphs, scale](std::size_t offset) {
-      return [&glyphs, scale, offset](std::uint32_t glyph, std::int32_t advance, std::uint32_t cluster) {
-        glyphs.push_back({glyph, advance * scale, static_cast<std::uint32_t>(offset) + cluster});
-      };
-    };
-    if (visitWords(text, from(0))) return glyphs;
-    std::size_t offset = 0;
-    while (!text.empty()) {
-      const std::size_t length = pieceLength(text);
-      shapePiece(font_, text.substr(0, length), from(offset));
-      offset += length;
-      text.remove_prefix(length);
-    }
-    return glyphs;
-  }
-
-  // Pieces follow one another in the direction: right to left, the last
-  // piece's glyphs come first.
-  std::vector<ShapedGlyph> shapeInDirection(std::string_view text, TextDirection direction) const override {
-    if (direction == TextDirection::fromText) return shape(text);
-    const bool rightToLeft = direction == TextDirection::rightToLeft;
-    std::vector<std::vector<ShapedGlyph>> pieces;
-    const double scale = size_ / unitsPerEm_;
-    for (std::size_t offset = 0; offset < text.size();) {
-      const std::size_t length = pieceLength(text.substr(offset));
-      std::vector<ShapedGlyph>& glyphs = pieces.emplace_back();
-      shapePieceIn(font_, text.substr(offset, length), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR,
-                   [&](std::uint32_t glyph, std::int32_t advance, std::uint32_t cluster) {
-                     glyphs.push_back({glyph, advance * scale, static_cast<std::uint32_t>(offset) + cluster});
-                   });
-      offset += length;
-    }
-    if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
-    std::vector<ShapedGlyph> glyphs;
-    for (const std::vector<ShapedGlyph>& piece : pieces)
-      glyphs.insert(glyphs.end(), piece.begin(), piece.end());
+    visitGlyphs(text, direction, [&](std::uint32_t glyph, std::int32_t advance, std::uint32_t cluster) {
+      glyphs.push_back({glyph, advance * scale, cluster});
+    });
     return glyphs;
   }
 
@@ -405,19 +386,51 @@
     return metrics;
   }
 
-  std::int64_t shapedUnits(std::string_view piece) const {
-    std::int64_t units = 0;
-    shapePiece(font_, piece, [&](std::uint32_t, std::int32_t advance, std::uint32_t) { units += advance; });
-    return units;
-  }
-
   // Hands each glyph of `text` (index, advance, byte offset of its cluster in
-  // `text`) to `visit` from the font file's shaped words; false, visiting
-  // nothing, unless the text is one piece in a script that keeps to words.
+  // `text`) to `visit`, left to right. The text has one direction, the one
+  // given or else that of its first script; each run is shaped in its own
+  // script. Right to left, the last piece's glyphs come first.
   template <typename Visit>
-  bool visitWords(std::string_view text, Visit&& visit) const {
-    hb_segment_properties_t properties;
-    if (text.empty() || pieceLength(text) != text.size() || !wordsShapeAlike(text, properties)) return false;
+  void visitGlyphs(std::string_view text, TextDirection direction, Visit&& visit) const {
+    hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
+    properties.language = hb_language_get_default();
+    const auto visitPiece = [&](const ScriptRun& piece) {
+      const auto place = [&](std::uint32_t glyph, std::int32_t advance, std::uint32_t cluster) {
+        visit(glyph, advance, static_cast<std::uint32_t>(piece.at) + cluster);
+      };
+      properties.script = piece.script;
+      const std::string_view bytes = text.substr(piece.at, piece.length);
+      if (properties.direction == HB_DIRECTION_LTR && keepsToWords(piece.script))
+        visitWords(bytes, properties, place);
+      else
+        shapeIn(words_->buffer, font_, bytes, properties, place);
+    };
+    std::vector<ScriptRun> held;  // the pieces of right-to-left text
+    for (std::size_t at = 0; at < text.size();) {
+      const ScriptRun run = scriptRunAt(text, at);
+      if (at == 0) {
+        const bool rightToLeft = direction == TextDirection::fromText
+                                     ? hb_script_get_horizontal_direction(run.script) == HB_DIRECTION_RTL
+                                     : direction == TextDirection::rightToLeft;
+        properties.direction = rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+      }
+      for (const std::size_t end = at + run.length; at < end;) {
+        const ScriptRun piece{at, pieceLength(text.substr(at, end - at)), run.script};
+        if (properties.direction == HB_DIRECTION_LTR)
+          visitPiece(piece);
+        else
+          held.push_back(piece);
+        at += piece.length;
+      }
+    }
+    for (auto piece = held.rbegin(); piece != held.rend(); ++piece) visitPiece(*piece);
+  }
+
+  // The glyphs of `text`, one left-to-right piece in a script that keeps to
+  // words, put together from the font file's shaped words: the same glyphs
+  // in the same order as the piece shaped whole.
+  template <typename Visit>
+  void visitWords(std::string_view text, const hb_segment_properties_t& properties, Visit&& visit) const {
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = wordEnd(text, at);
       const auto offset = static_cast<std::uint32_t>(at);
@@ -427,30 +440,6 @@
                     });
       at = end;
     }
-    return true;
-  }
-
-  // Whether `text` (one piece) is in a script that keeps to words; then
-  // `properties` are those its shaping as a whole takes.
-  bool wordsShapeAlike(std::string_view text, hb_segment_properties_t& properties) const {
-    // HarfBuzz takes the script of the first letter that has one; when that
-    // is an ASCII letter it is Latin, without adding the text to a buffer.
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) >= 0x80) break;
-      if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-        properties = HB_SEGMENT_PROPERTIES_DEFAULT;
-        properties.direction = HB_DIRECTION_LTR;
-        properties.script = HB_SCRIPT_LATIN;
-        properties.language = hb_language_get_default();
-        return true;
-      }
-    }
-    hb_buffer_t* buffer = words_->buffer;
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_buffer_get_segment_properties(buffer, &properties);
-    return keepsToWords(properties.script);
   }
 
   // A metric in font units; `fallback` when the font does not give it.
